Two of the pan tests, the one for changes other than the view's place and the one for a picture left half drawn, each spell out the same sequence to show that a pan is drawn whole. The copies can drift apart, so that one test checks less than the other. State that expectation in one place, with both tests checking exactly what they check today.

Both tests end their loop body with the same steps. They pan the device's view by whole pixels, note the canvas's scrolls count, call update_reusing, and expect the count not to have risen. Then they copy the view to the second device, whole, update it onto drawn, and assert that Differ gives 0. Only the pan and the canvas differ: (-4, 1) on moved in WhatChangedOtherThanThePlaceIsDrawnWhole, and (4, 3) on canvas in APictureLeftHalfDrawnIsDrawnWholeAtTheNextPan. The two halves of the check belong together. An unchanged count alone says nothing about the picture, and equal pixels alone do not show that the device drew the picture whole rather than moving it. With two copies, someone can strengthen or weaken one and miss the other.

I put the sequence into a free function, ExpectPanDrawnWhole, just before the first test that needs it. It takes the device, the canvas it draws on, the pan, and the reference device with its canvas. The canvas parameter is a CountingCanvas reference, because the function reads scrolls. FailingCanvas derives publicly from CountingCanvas, so the half-drawn test can pass its own canvas. I keep whole and drawn as parameters instead of making them inside the function. The first test sets the reference device's background and palette in one of its changes, and a device made afresh for every call would lose them.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the loop go on after a mismatch, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the caller's line. The check on the count stays an EXPECT_EQ, so the pixels are still compared when that check fails. The SCOPED_TRACE messages are still in scope during the call, so a failure still names the change or the round it belongs to.

Take the change "a layer switched off". The pan by (3, -2) raises scrolls from 0 to 1. After the layer goes off, the present lines pan by (-4, 1), expect scrolls to still be 1, and expect 0 differing pixels. With the helper, before is again 1, the count is again expected to be 1, and the pixel comparison is the same. In the half-drawn test the pan by (4, 3) follows the failed update, and the count read just before update_reusing must again be the count after it.

In the first test, before is now assigned once per change, so it becomes const. The check that a pan alone gives exactly one move stays in that test, since it is the opposite expectation and guards against a device that never moves anything. No new case is needed: the two tests exercise the helper with both kinds of canvas, and what they pin down is unchanged.

@@ -403,6 +403,21 @@
   }
 }
 
+// Pans `device` by whole pixels and expects its next update to draw the picture whole: no move of
+// the pixels of `shown` is asked for, and they become those that `whole`, a second device over the
+// same database, draws onto `drawn` at the same view. A differing picture is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPanDrawnWhole(kit::gs::Device& device, CountingCanvas& shown, int dx, int dy, kit::gs::Device& whole,
+                         kit::gs::ImageCanvas& drawn) {
+  device.view(0).pan_pixels(dx, dy);
+  const int before = shown.scrolls;
+  device.update_reusing(shown);
+  EXPECT_EQ(shown.scrolls, before);
+  whole.view(0) = device.view(0);
+  whole.update(drawn);
+  ASSERT_EQ(Differ(shown, drawn), 0u);
+}
+
 TEST(GraphicsDevicePan, WhatChangedOtherThanThePlaceIsDrawnWhole) {
   Database db;
   const Handle red = db.add_layer("Red", Color::from_index(1));
@@ -446,19 +461,13 @@
     SCOPED_TRACE(c.name);
     // A pan alone moves the picture; with the change it is drawn whole.
     device.view(0).pan_pixels(3, -2);
-    int before = moved.scrolls;
+    const int before = moved.scrolls;
     device.update_reusing(moved);
     // Exactly one move for a small pan after a current picture.
     EXPECT_EQ(moved.scrolls, before + 1);
     c.make();
-    device.view(0).pan_pixels(-4, 1);
-    before = moved.scrolls;
-    device.update_reusing(moved);
     // No move at all once something besides the place has changed.
-    EXPECT_EQ(moved.scrolls, before);
-    whole.view(0) = device.view(0);
-    whole.update(drawn);
-    ASSERT_EQ(Differ(moved, drawn), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanDrawnWhole(device, moved, -4, 1, whole, drawn));
   }
 }
 
@@ -525,14 +534,7 @@
     // Cleared so the following update can finish and be compared.
     canvas.failing = false;
     // What the canvas shows is not the picture the device drew last: the next pan draws it whole.
-    device.view(0).pan_pixels(4, 3);
-    const int before = canvas.scrolls;
-    device.update_reusing(canvas);
-    // The canvas no longer matches the device's last picture, so no move is expected.
-    EXPECT_EQ(canvas.scrolls, before);
-    whole.view(0) = device.view(0);
-    whole.update(drawn);
-    ASSERT_EQ(Differ(canvas, drawn), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanDrawnWhole(device, canvas, 4, 3, whole, drawn));
   }
 }
 
